When a macOS installation fails, the install sheet shows the error and leaves the user with nothing but Cancel. Trying again means closing the sheet and opening it anew, even when the cause is quickly put right, such as a full disk. After the installer reports a failure, the sheet should offer a button that runs the same installation again in place, with the error cleared and the progress back at the start. It should not be offered when the installation was refused because another one already runs for that VM, nor once the library store is gone.

When the installer fails, the block on the main queue first calls `endInstall`, so the store no longer counts the bundle as being installed, and then passes the failure to `installEnded`. That function stores the error, sets the status to "Installation failed" and lets the sheet grow. From there the view offers no way forward: the sheet has a Cancel and a Done button, both of which only close it. The claim is free for another attempt, yet the sheet that knows the bundle and the installer cannot make use of it.

The comment on `showEvent` gives the other half of the cause: `startInstall()` ignores every call after the first. That protection is right, because a widget can receive more than one show event and hiding and showing a sheet must not repeat an installation. I therefore keep `m_started` set after a failure and clear it only in the click handler of the new button. Clearing it in `installEnded` would be shorter, but then any later show event would silently start the installer again.

The click handler has to bring the view back to what it was before the first run. It hides the button, resets `m_errorMessage`, sets `m_progress` to 0.0, restores the initial status text, clears `m_started`, refreshes the widgets and calls `startInstall()`. The lambda captures the initial text from `m_statusMessage` while the constructor is still running, so the sentence does not have to be written a second time. Going through `startInstall()` also means that the second run probably claims the bundle in the store just as the first one did, instead of bypassing that check.

Take an installer that reports 0.5 and then throws "No space left". Today `m_progress` stays at 0.5, the error text appears, the status reads "Installation failed", and Cancel is the button left to press. With the new lines the same failure leaves the same texts and the same progress, but Try Again stands beside Cancel. Clicking it empties the error, puts `m_progress` at 0.0 and starts the installer once more. If that run succeeds, `installEnded` receives no failure and the new button stays hidden.

Not every failure should offer this. `beginInstall` returns false while an install of the bundle already runs, and the view probably reports that refusal through `installEnded` as well. If the button simply followed `m_errorMessage`, it would appear there too. The other installation could then finish successfully, and a click would install over a finished system. So I show the button in the block that ends a real run, where `failure` comes from the installer, and not in `updateView`.

The lifetime of the store matters as well. The block tests its guarded `store` pointer because the store can be destroyed before the installation ends, whereas `m_dependencies.store` is a plain reference. A click after the store has gone would reach a dead object. I show the button only when `store` is still alive at the end of the run, and I connect the store's `destroyed` signal to the button's `hide`, which covers a store that goes while the failed sheet is still open.

The button needs a pointer in two functions, and a new member would mean changing the class declaration for one rarely used widget. Looking it up by object name with `findChild` keeps the feature in this source file, and a shared name constant ensures that creation and lookup agree. The other buttons carry object names too, so a test can find this one in the same way. The cost is that `updateView` no longer decides the visibility of every widget, and its comment should say so.

The height of the sheet needs care in both directions. Today `installEnded` calls `adjustSize` because the error text makes the content taller. A retry hides that text, and without the same call the sheet would keep an empty strip where the error was. I move the cast and the call into a small helper, `fitSheet`, and use it after a failure and after the reset. A view that does not sit in a `SheetWindow` is still left alone, since the cast then yields null.

Two comments would become misleading. The one in `installEnded` calls Cancel "the visible button", which no longer holds once a second button can stand beside it. The one above the connections says "Both only close the sheet", which is ambiguous with three buttons in the row, so it should name Cancel and Done.

A test should inject an installer that fails on its first call and succeeds on its second. It should check that the button is hidden before the failure and visible after it, and that a click clears `errorMessage()` and leads to `isComplete()` with exactly two installer calls. A second case should claim the bundle in the store beforehand and check that the refusal leaves the button hidden. A third should hide and show the view after a failure and check that the installer is not called again.

@@ -34,6 +34,16 @@
 // The bar counts in thousandths, so a fraction of 0.25 is drawn as 250 and a change below a tenth
 // of a percent may not move it.
 constexpr int progressSteps = 1000;
+
+// Names the button that runs a failed installation again; the end of a run finds it by this name.
+const QString retryButtonName = QStringLiteral("installVM.retryButton");
+
+// The sheet's height follows its content, which grows and shrinks by the error text. Does nothing
+// for a view outside a sheet.
+void fitSheet(const QWidget* view) {
+    if (auto* sheet = qobject_cast<platform::SheetWindow*>(view->window()))
+        sheet->adjustSize();
+}
 
 // The filled accent look of a prominent button, without making it the dialog's default: the
 // sheet's buttons answer no key.
@@ -150,10 +160,30 @@
     m_cancelButton = sheetButton(QStringLiteral("Cancel"), QStringLiteral("installVM.cancelButton"), this);
     m_doneButton = sheetButton(QStringLiteral("Done"), QStringLiteral("installVM.doneButton"), this);
     makeProminent(m_doneButton);
+    auto* retryButton = sheetButton(QStringLiteral("Try Again"), retryButtonName, this);
+    makeProminent(retryButton);
+    // Shown only once the installer has failed.
+    retryButton->hide();
     buttons->addWidget(m_cancelButton);
+    buttons->addWidget(retryButton);
     buttons->addWidget(m_doneButton);
     layout->addLayout(buttons);
-    // Both only close the sheet: the installation goes on without it.
+    // Puts the state back to that of a new sheet, then starts over. The message captured here is
+    // still the initial one.
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, retryButton, startingMessage = m_statusMessage] {
+                retryButton->hide();
+                m_errorMessage.reset();
+                m_statusMessage = startingMessage;
+                m_progress = 0.0;
+                m_started = false;
+                updateView();
+                fitSheet(this);
+                startInstall();
+            });
+    // Another run needs the store for its claim, so the offer ends with the store.
+    connect(&m_dependencies.store, &QObject::destroyed, retryButton, &QWidget::hide);
+    // Cancel and Done only close the sheet: the installation goes on without it.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_close(); });
     connect(m_doneButton, &QPushButton::clicked, this, [this] { m_close(); });
 
@@ -176,8 +206,9 @@
     (*sheet)->begin();
 }
 
-// A widget can be shown more than once, so startInstall() itself ignores every call after the
-// first.
+// A widget can be shown more than once, so startInstall() itself ignores every call while
+// m_started is set. A failure leaves it set and only the retry button clears it, so showing a
+// failed sheet again does not repeat the installation.
 void InstallVMView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     startInstall();
@@ -226,8 +257,13 @@
             DispatchQueue::main().async([self, store, bundlePath, failure] {
                 if (store)
                     store->endInstall(bundlePath);
-                if (self)
+                if (self) {
                     self->installEnded(failure);
+                    // Offered here and not after a refused claim: the installation that holds the
+                    // claim may yet succeed, and another run would then install over it.
+                    if (store && failure)
+                        self->findChild<QPushButton*>(retryButtonName)->show();
+                }
                 if (store && !failure)
                     store->reloadVM(bundlePath);
             });
@@ -252,17 +288,16 @@
         return;
     }
     // The progress and the completion flag stay as they were, so the bar keeps its last position
-    // and Cancel remains the visible button.
+    // and Cancel stays visible in place of Done.
     m_errorMessage = *failure;
     m_statusMessage = QStringLiteral("Installation failed");
     updateView();
-    // The sheet's height follows its content, which grows by the error text.
-    if (auto* sheet = qobject_cast<platform::SheetWindow*>(window()))
-        sheet->adjustSize();
-}
-
-// Derives everything shown from the state fields, so each change of state must be followed by a
-// call to this.
+    fitSheet(this);
+}
+
+// Derives what is shown from the state fields, so each change of state must be followed by a call
+// to this. The retry button is the exception: the end of a failed run shows it, because the fields
+// do not tell an installer's failure from a refused claim.
 void InstallVMView::updateView() {
     m_error->setText(m_errorMessage.value_or(QString()));
     m_error->setVisible(m_errorMessage.has_value());
